On the desktop console, `ink` and `paper` check their argument and then do nothing, so a script that colours its text prints it uncoloured. When stdout is a terminal that can show colours, both should take effect using the integer `rgb` returns, with the closest available colour on terminals limited to 256. Bits above the low 24 are ignored, and a negative argument brings back the terminal's own colour. The terminal must get its colours back when the process exits normally. Redirected output must stay free of escape codes, and the argument errors must not change.

`InkNative` and `PaperNative` each check the argument count, check that the argument is an integer, and return `NIL_VAL`. Nothing reaches the terminal, and the comment above them says so: the desktop console has no palette, so they only check their argument. A script that calls `ink(rgb(255, 0, 0))` before printing therefore gets the same output as one that never calls it, and no error tells the author why.

The missing palette is a weak reason to do nothing, because colours can be sent to a terminal without one. `ClsNative`, right below, already writes escape codes when `isatty(STDOUT_FILENO)` holds and writes none for redirected output. Colour selection uses the same kind of escape sequence, so I can follow the same rule and keep piped output clean.

The first decision is what the integer means. The colour format at hand is the one `RgbNative` produces, 0xRRGGBB, so `ink` and `paper` take that. The alternative is to read small numbers as palette positions, but that clashes with real colours: `rgb(0, 0, 255)` is 255, which would also be a palette position. One consequence is that a script which passes a small index such as 7 now gets an almost black colour on a terminal. I accept that, because one meaning for the integer is easier to explain than a guess based on its size.

Since packing and unpacking must agree, I put them side by side as `PackColour` and `UnpackColour`, working on a small struct of three components. `RgbNative` then calls `PackColour` with the three clamped components. The arithmetic is the same as before, so `rgb(1, 2, 3)` is still 66051. `UnpackColour` masks each component to 8 bits, so bits above the low 24 have no effect. Rejecting larger integers would make calls fail that succeed today, and I see no gain in that.

Terminals differ in what they accept. Many take the three components directly and announce it by setting `COLORTERM` to `truecolor` or `24bit`. Others know only 256 indexed colours and may misread the direct form. `DetectColourSupport` therefore returns one of three answers. It gives none when stdout is not a terminal, or when `TERM` is unset, empty or `dumb`. It gives direct when `COLORTERM` says so, and indexed otherwise.

I do not cache that answer. Each call costs an `isatty` and at most two `getenv` lookups, which is little for something a script does between prints. A cached value would also be wrong in a process that points stdout elsewhere between two runs, as a test harness may do.

For the indexed form I need the closest entry. I leave out the first 16 entries because users often customise them, so their actual shades are unknown. That leaves a cube with six levels per component, starting at index 16, and a ramp of 24 greys starting at index 232. `NearestIndexedColour` takes the best cube entry and the best grey, compares their squared distances to the wanted colour, and prefers the cube on a tie.

Take `ink(rgb(255, 128, 0))`, where the argument is 16744448. Under the present lines it passes both checks, returns nil and writes nothing. Under the new lines, a terminal with `COLORTERM=truecolor` receives ESC followed by `[38;2;255;128;0m`. A terminal limited to 256 colours receives `[38;5;208m` instead: the cube steps are 5, 2 and 0, and 16 + 36 * 5 + 6 * 2 + 0 is 208. `paper` with the same value differs only in starting with 48 instead of 38.

A grey shows why the ramp matters. `rgb(128, 128, 128)` lies between the cube levels 95 and 135, and the nearest cube entry is 7 away in every component. The ramp has a level of exactly 128 at step 12, so the result is index 244. At the upper end the grey step is clamped to 23, and pure white still comes out as the cube's exact 231, since the brightest grey is only 238.

A script also needs a way back to the user's normal colours, and no 24-bit value can express that. `rgb` clamps its components and never returns a negative integer, so a negative argument is free to mean the terminal's own colour. The codes for this are 39 for text and 49 for background, one above the corresponding set codes, which is why `SetTerminalColour` can write `layer + 1`.

Leaving the shell coloured after the script ends would be worse than having no colours at all. The first time a colour is actually set, I register a handler with `std::atexit` that restores both layers and flushes. A function-local static makes the registration happen once, however often a script changes colour. A run that never sets a colour registers nothing, so its output is untouched. The handler covers a return from `main` and `std::exit`. A process killed by a signal skips it and leaves the colours set, and I do not want to install signal handlers from a built-in for that.

The codes go through stdio on stdout. `print` probably uses the same stream, since that is where the interpreter's text would go, and in that case each code lands exactly between the texts around it and needs no flush of its own. Text that the runtime writes to standard error on the same terminal will also appear in the current colours, which is a normal effect of terminal colours and ends with the restore.

`cls` keeps its exact byte sequence. Most terminals erase with the current background, so calling `paper` and then `cls` fills the window with that colour, which is what a script author would expect. The comment there now says this and makes clear that clearing does not reset the colours.

The checks still come first, so a wrong count or a non-integer raises the same error as now and writes no code. Tests should pin down that with stdout redirected both functions return nil and output nothing. On a pseudo-terminal with `TERM` and `COLORTERM` set explicitly, they should compare the bytes for 16744448 in the direct and indexed forms, for the grey that maps to 244, for -1, and for a value with bits above the low 24. They should also check that the restore sequence appears once at exit after several colour changes, and not at all with `TERM=dumb`.

@@ -19,6 +19,21 @@
 
 // Taken when the runtime is loaded: `clock` counts from here.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// A colour by its components, each 0..255.
+struct RgbColour {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// Scripts hold a colour as one integer, 0xRRGGBB: `rgb` makes it, `ink` and `paper` take it.
+int32_t PackColour(const RgbColour& colour) { return colour.red * 65536 + colour.green * 256 + colour.blue; }
+
+// Bits above the low 24 are ignored.
+RgbColour UnpackColour(int32_t packed) {
+  return {(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
+}
 
 Value ReadLineNative(int argCount, Value*) {
   if (argCount != 0) return ArgCountError("Function 'readLine' expects no arguments, but got %d.", argCount);
@@ -184,22 +199,117 @@
   return IntValue(0);
 }
 
-// The desktop console has no palette: `ink` and `paper` only check their argument.
+// How colours can be sent to stdout.
+enum ColourSupport {
+  COLOURS_NONE,     // not a terminal, or one without colours
+  COLOURS_INDEXED,  // the 256 numbered colours
+  COLOURS_DIRECT,   // any red, green and blue
+};
+
+// Asked on every call: stdout may be pointed elsewhere while the process runs.
+ColourSupport DetectColourSupport() {
+  // As with `cls`, redirected output gets no escape codes.
+  if (!isatty(STDOUT_FILENO)) return COLOURS_NONE;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || terminal[0] == '\0' || std::strcmp(terminal, "dumb") == 0) return COLOURS_NONE;
+  // Terminals that take the components directly announce it in COLORTERM.
+  const char* depth = std::getenv("COLORTERM");
+  if (depth != nullptr && (std::strcmp(depth, "truecolor") == 0 || std::strcmp(depth, "24bit") == 0)) {
+    return COLOURS_DIRECT;
+  }
+  return COLOURS_INDEXED;
+}
+
+// The numbered colours: 16 that users customise (not used here), a 6 x 6 x 6 cube with these
+// levels per component, and a ramp of 24 greys with the levels 8, 18 .. 238.
+constexpr int32_t kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int32_t kCubeSteps = 6;
+constexpr int32_t kFirstCubeColour = 16;
+constexpr int32_t kFirstGrey = 232;
+constexpr int32_t kGreySteps = 24;
+
+int32_t NearestCubeStep(int32_t component) {
+  int32_t nearest = 0;
+  for (int32_t step = 1; step < kCubeSteps; step++) {
+    if (std::abs(component - kCubeLevels[step]) < std::abs(component - kCubeLevels[nearest])) nearest = step;
+  }
+  return nearest;
+}
+
+int32_t SquaredDistance(const RgbColour& a, const RgbColour& b) {
+  int32_t red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closer of the best cube colour and the best grey; the cube wins a tie.
+int32_t NearestIndexedColour(const RgbColour& colour) {
+  int32_t red = NearestCubeStep(colour.red);
+  int32_t green = NearestCubeStep(colour.green);
+  int32_t blue = NearestCubeStep(colour.blue);
+  RgbColour cube = {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+
+  // Rounds (average - 8) / 10 to the nearest step: 128 gives step 12, whose level is 128.
+  int32_t average = (colour.red + colour.green + colour.blue) / 3;
+  int32_t greyStep = (average - 3) / 10;
+  if (greyStep >= kGreySteps) greyStep = kGreySteps - 1;
+  int32_t level = 8 + 10 * greyStep;
+  RgbColour grey = {level, level, level};
+
+  if (SquaredDistance(colour, grey) < SquaredDistance(colour, cube)) return kFirstGrey + greyStep;
+  return kFirstCubeColour + 36 * red + 6 * green + blue;
+}
+
+// The escape code parameters that set a colour; one more restores the terminal's own.
+constexpr int kInkLayer = 38;
+constexpr int kPaperLayer = 48;
+
+// Runs at exit, so that the shell does not go on in the script's colours.
+void RestoreTerminalColours() {
+  std::fputs("\x1b[39;49m", stdout);
+  std::fflush(stdout);
+}
+
+// Colours the text printed from here on. The code goes through stdout's buffer like the text, so
+// it needs no flush of its own to keep its place.
+void SetTerminalColour(int layer, int32_t packed) {
+  ColourSupport support = DetectColourSupport();
+  if (support == COLOURS_NONE) return;
+  // `rgb` never gives a negative number, which leaves those free to mean "no colour of my own".
+  if (packed < 0) {
+    std::printf("\x1b[%dm", layer + 1);
+    return;
+  }
+  // Registered once, by the first colour that is really set.
+  static const int registered = std::atexit(RestoreTerminalColours);
+  (void)registered;
+  RgbColour colour = UnpackColour(packed);
+  if (support == COLOURS_DIRECT) {
+    std::printf("\x1b[%d;2;%d;%d;%dm", layer, colour.red, colour.green, colour.blue);
+  } else {
+    std::printf("\x1b[%d;5;%dm", layer, NearestIndexedColour(colour));
+  }
+}
+
+// `ink` sets the text colour and `paper` the background, both from a colour made by `rgb`. A
+// negative number restores the terminal's own colour.
 Value InkNative(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("Function 'ink' expects 1 argument, but got %d.", argCount);
   if (!IsInt(args[1])) return ArgTypeError("Argument for 'ink' must be an integer.");
+  SetTerminalColour(kInkLayer, AsInt(args[1]));
   return NIL_VAL;
 }
 
 Value PaperNative(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("Function 'paper' expects 1 argument, but got %d.", argCount);
   if (!IsInt(args[1])) return ArgTypeError("Argument for 'paper' must be an integer.");
+  SetTerminalColour(kPaperLayer, AsInt(args[1]));
   return NIL_VAL;
 }
 
 Value ClsNative(int argCount, Value*) {
   if (argCount != 0) return ArgCountError("Function 'cls' expects no arguments, but got %d.", argCount);
-  // Only a terminal is cleared; redirected output gets no escape codes.
+  // Only a terminal is cleared; redirected output gets no escape codes. Most terminals erase to the
+  // background set by `paper`. Clearing does not reset the colours.
   if (isatty(STDOUT_FILENO)) {
     // Only written when stdout is a terminal; the flush shows it at once.
     std::fputs("\x1b[H\x1b[2J\x1b[3J", stdout);
@@ -347,7 +457,7 @@
     return ArgTypeError("All arguments for 'rgb' must be numbers.");
   }
   // Packs the components as 0xRRGGBB: rgb(1, 2, 3) is 65536 + 512 + 3 = 66051.
-  return IntValue(ColourComponent(args[1]) * 65536 + ColourComponent(args[2]) * 256 + ColourComponent(args[3]));
+  return IntValue(PackColour({ColourComponent(args[1]), ColourComponent(args[2]), ColourComponent(args[3])}));
 }
 
 // Room for 79 characters of text and the terminating zero.
